The model load benchmark does not notice when it fails to write its temporary model file. With a full disk it can go on to time a missing or shortened file, so the figures mean nothing or the run breaks off somewhere unrelated. The clean-up at the end also builds and writes the whole model just to delete it when the selected benchmarks never use the file.

A failed write should show up as an error on the benchmarks that read the file, and the program should then exit with 1. The file should be written only when a selected benchmark reads it.

Today modelFile() does two jobs at once. It chooses a path under /tmp, and its static initialiser also builds the image with bigModel() and writes it there. Every caller that wants only the name therefore gets the write as well, and the returned string says nothing about whether the write worked. Both problems come from this combination.

The write goes through a temporary std::ofstream whose state nobody looks at. If the open fails, write does nothing and the path is returned as usual. If the disk fills up, the stream goes bad, or its destructor fails to flush the last buffered bytes, and again the path is returned. BM_ReadFile then hands that path to file2vector. A shortened file probably reads without complaint and gives a time that is too good, while KalvexCore probably refuses the same bytes in BM_ReadAndLoad with a message about a corrupt model, which points away from the disk.

The second problem is in main(), where the last step is std::remove(modelFile().c_str()). When the filter selects neither BM_ReadFile nor BM_ReadAndLoad, or when the benchmarks are merely listed, that call is the first one to modelFile(). It then runs the initialiser, writes the complete model to /tmp and deletes it straight away. This wastes work, and it needs disk space that such a run has no use for.

I separate the two jobs. modelPath() only forms the name, still with the process id in it, and prepareModelFile() writes the file once and reports the outcome. main() can then remove modelPath() unconditionally: if no benchmark wrote the file, std::remove finds nothing and returns an error code that main() ignores, as it already ignores the result now. A flag saying that the file exists would also work, but it would have to cover the partly written file too, and the unconditional removal handles that case without extra state.

For the check itself I name the stream and close it explicitly before testing fail(). Testing right after write would be too early, because bytes can still sit in the stream's buffer, and the destructor gives no way to report a failed flush. fail() is true for both failbit and badbit, so one test after close() covers a failed open, a failed write and a failed flush.

On failure I prefer SkipWithError to throwing from the initialiser. An exception would probably end the whole process, including benchmarks that need no file, and a static whose initialiser throws is initialised again on the next call. With a stored bool the write is attempted once, and each benchmark that depends on the file is marked with the same message. Both benchmarks return before their loop, so nothing is timed. Skipping alone would let the process finish with status 0, which a script would take for success, so modelFileFailed makes main() return 1.

Take an image of 11,000,000 bytes and a disk with 4,000,000 bytes free. Under the present lines modelFile() returns the path, BM_ReadFile can time a read of about 4,000,000 bytes, and if nothing throws main() returns 0. Under the new lines the stream is in a failed state after close(), both file benchmarks report "cannot write the model file", the partial file is still removed and main() returns 1. As a second example, take a filter that matches neither file benchmark. At present the 11,000,000 bytes are written and deleted at the end, whereas afterwards no file is created and the status is 0.

When the write succeeds, the timed loops of both benchmarks are as before, and the preparation still happens ahead of them, so building the model stays out of the measurement. There is no natural unit test for this, but two manual checks would pin it down. A run with /tmp full or not writable should show the error on both file benchmarks and exit with 1, and a run filtered away from them should leave /tmp untouched throughout.

@@ -41,21 +41,39 @@
   return w.finish();
 }
 
-// The static initialiser writes the file on the first call and later calls return the same path;
-// the process id keeps concurrent runs apart.
-const std::string& modelFile() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/zq_model_load_bench_" + std::to_string(getpid()) + ".m4r";
-    const auto image = bigModel();
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                             static_cast<std::streamsize>(image.size()));
-    return p;
-  }();
+// Only names the file and writes nothing; the process id keeps concurrent runs apart.
+const std::string& modelPath() {
+  static const std::string path =
+      "/tmp/zq_model_load_bench_" + std::to_string(getpid()) + ".m4r";
   return path;
 }
 
+// Set when the model could not be written in full; main() then returns 1.
+bool modelFileFailed = false;
+
+// The static initialiser writes the file on the first call and later calls reuse its outcome.
+// Without a complete file the benchmark is skipped with an error and the result is false, so that
+// a missing or shortened model is never timed.
+bool prepareModelFile(benchmark::State& state) {
+  static const bool written = [] {
+    const auto image = bigModel();
+    std::ofstream out(modelPath(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+  }();
+  if (!written) {
+    modelFileFailed = true;
+    state.SkipWithError("cannot write the model file");
+  }
+  return written;
+}
+
 void BM_ReadFile(benchmark::State& state) {
-  const std::string& path = modelFile();
+  if (!prepareModelFile(state)) return;
+  const std::string& path = modelPath();
   for (auto _ : state) {
     auto bytes = ZQ::FileHelper::file2vector<unsigned char>(path);
     benchmark::DoNotOptimize(bytes.data());
@@ -64,8 +82,9 @@
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndLoad(benchmark::State& state) {
-  // Fetched before the loop so that building and writing the model is not timed.
-  const std::string& path = modelFile();
+  // Prepared before the loop so that building and writing the model is not timed.
+  if (!prepareModelFile(state)) return;
+  const std::string& path = modelPath();
   for (auto _ : state) {
     // The core is built and destroyed in each iteration, so its teardown counts too.
     ZQ::KalvexCore core(ZQ::FileHelper::file2vector<unsigned char>(path), nullptr);
@@ -90,7 +109,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Must follow the runs, which read the file.
-  std::remove(modelFile().c_str());
-  return 0;
+  // Must follow the runs, which read the file. When no run wrote it, there is nothing to remove
+  // and the call has no effect.
+  std::remove(modelPath().c_str());
+  return modelFileFailed ? 1 : 0;
 }
